When neither the main face nor the fallback face has a typographic character, the atlas draws the missing-glyph shape, even where the faces have a plain equivalent. A minus sign or a no-break space in a dashboard text then shows up as a box.

For common typographic spaces, dashes, quotes, primes and slashes, and for the ring, micro and ohm signs found in units, the plain equivalent should be drawn if one of the faces has it. A missing figure space should stay empty and be as wide as a digit. Characters that a face does provide must look as they do today.

The face choice sits at the start of `rasterise`. It asks the primary face for the character's index, skips that question for non-figures when `figuresOnly_` is set, and then tries the fallback face if the index is 0. If the fallback has nothing either, `face` is still the primary and `index` is still 0, so `FT_Load_Glyph` loads index 0. The comment there calls that index the face's missing-glyph shape. The result is a legitimate glyph as far as the rest of the function is concerned, so it gets an advance and, if it has pixels, a spot in the atlas.

That is the right answer for a character nobody can draw, but a poor one for characters that differ from an ordinary one only in typographic detail. A translated message may contain U+2019 instead of an apostrophe, and a formatted temperature may carry U+2212 instead of a hyphen. Fonts made for figures or with a small character set probably lack several of these while having the plain form, so the reader sees a box where a dash would do.

Take U+2212 with two faces that both lack it, where the primary has `-` at index 16, say. Under the present lines the primary returns 0, the fallback returns 0, and the primary's index 0 is rendered. Under the new lines the character is found in the table, `find` gives index 0 for it, and `find` gives 16 for `-`. The lookup therefore returns the same metrics and the same atlas coordinates as `-` itself.

The figure space, U+2007, needs slightly different treatment. Its purpose is to take up the width of a digit, so that padded numbers line up, and an ordinary space usually has another width. I map it to `0` but mark the entry `blank`, which means that only the advance is taken. If `0` has an advance of 27 pixels, the figure space gets an advance of 27 with width and height 0, where today it gets whatever index 0 happens to give.

The table has to apply strictly after both faces have been asked. If a face has a real minus sign or a real curly quote, that glyph is better than the substitute, and replacing it would change texts that look right today. So `standInFor` first checks that `find` returns 0 for the wanted character and gives up otherwise. It also checks that the plain character exists, because swapping one missing shape for another gains nothing. In that case the character goes through `rasterise` and draws the missing shape as it does now.

This means that the same face decision is needed in two places: once to know whether a character is missing, and once to render it. I move it out of `rasterise` into a `find` function on `Face`, which returns the face together with the index. The figure test moves into `isFigure` with the same set of characters, and the order of the questions stays the same: primary first, fallback only when the index is 0, and the primary with its index 0 as the last resort. A character that is not in the table therefore resolves exactly as before.

Putting `find` on `Face` also keeps the change within this source file. `Face` is only declared in the class and gets its definition here, so it can gain functions without the header knowing. The table and `isFigure` go into an unnamed namespace for the same reason. Nobody outside has to call anything new, because the improvement arrives through `glyph`.

An alternative is to substitute characters in the text before layout. That would put the decision where nobody knows what the faces contain, so it would either replace characters that a face draws well or need a new query on the atlas. Another is to do the swap inside `rasterise`, by replacing the index with the one of the plain character. That works visually, but it renders the same bitmap again and reserves another spot for each variant. A text that uses an en dash, a minus sign and a hyphen would then hold three copies of one dash, in an atlas whose spots are not given back.

So the swap happens in `glyph`, on a cache miss. It calls `glyph` for the plain character, which either finds it in the cache or rasterises it once, and stores a copy under the wanted character. No pixels are written for the variant itself, so the revision rises only if the plain character is new. If the plain character found no room, its blank result with its advance is copied, which matches how a full atlas behaves for any other glyph.

The nested call cannot run away. The table contains a pair that points both ways, the micro sign and the Greek letter mu, since a font may have either one. `standInFor` names a stand-in only if `find` has an index for it, and for such a character `standInFor` returns null straight away. The nesting therefore ends after one step. The copy is taken by value before the new entry goes into the map, so the blank case can clear it without touching the cached `0`.

With `figuresOnly_` the result fits the intent of that mode. A minus sign that the fallback lacks becomes `-`, which counts as a figure, so it comes from the primary face and matches the digits beside it. A no-break space becomes a space, which is also a figure. If the fallback does have the minus sign, it is still drawn from the fallback as it is today, because the promise to leave available characters alone matters more than matching the style.

An atlas without a usable face needs a guard. `rasterise` returns an empty glyph when `ok_` is false, before it touches the primary face. `glyph` would now ask `Face` about characters earlier than that, so it consults the table only when `ok_` is true. For a failed atlas the path and the empty result stay the same.

Callers see the difference through the metrics. The text layout and its measuring test add up `advance` from `glyph` for each character, and both get the substituted value from the same call, so measured width and drawn width agree. The cost is small: the table is scanned linearly, but only on a cache miss, and the faces are asked a second time only for characters in the table.

A test should use a face known to lack U+2212 and check that its glyph equals that of `-` in advance and atlas coordinates, and that asking for it after `-` leaves `revision()` unchanged. It should check that a missing U+2007 has the advance of `0` and no width. A face that does have a curly quote should still return its own glyph, and a character outside the table that neither face has should still give the missing shape. Which font files suit these cases still has to be checked.

@@ -1,5 +1,6 @@
 // FreeType glyph atlas: shelf-packed, grey, one per face; an atlas that fills up draws the
 // glyphs that do not fit as blanks (a dashboard shows a few hundred distinct characters).
+// Typographic characters that neither face has are drawn as their plain equivalents.
 #include "platform/gl/font_atlas.hpp"
 
 #include <ft2build.h>
@@ -10,10 +11,53 @@
 
 namespace cruscotto {
 
+namespace {
+
+// What is drawn for a character that neither face has: small fonts often lack these, while
+// translated texts and units are written with them.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+    bool blank;  // take only the advance of drawn, not its bitmap
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', false},       // no-break space
+    {U'\u202F', U' ', false},       // narrow no-break space
+    {U'\u2009', U' ', false},       // thin space
+    {U'\u2007', U'0', true},        // figure space, as wide as a digit
+    {U'\u2010', U'-', false},       // hyphen
+    {U'\u2011', U'-', false},       // no-break hyphen
+    {U'\u2012', U'-', false},       // figure dash
+    {U'\u2013', U'-', false},       // en dash
+    {U'\u2014', U'-', false},       // em dash
+    {U'\u2212', U'-', false},       // minus sign
+    {U'\u2018', U'\'', false},      // left single quote
+    {U'\u2019', U'\'', false},      // right single quote, apostrophe
+    {U'\u2032', U'\'', false},      // prime
+    {U'\u201C', U'"', false},       // left double quote
+    {U'\u201D', U'"', false},       // right double quote
+    {U'\u2033', U'"', false},       // double prime
+    {U'\u2044', U'/', false},       // fraction slash
+    {U'\u2215', U'/', false},       // division slash
+    {U'\u02DA', U'\u00B0', false},  // ring above, for the degree sign
+    {U'\u00B5', U'\u03BC', false},  // micro sign, for the Greek mu
+    {U'\u03BC', U'\u00B5', false},  // and the other way round
+    {U'\u2126', U'\u03A9', false},  // ohm sign, for the Greek omega
+};
+
+bool isFigure(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'.' || c == U':' || c == U'-' || c == U'+' ||
+           c == U' ';
+}
+
+}  // namespace
+
 // Turns characters into grey bitmaps in one square pixel buffer and remembers where each landed.
 // The constructor opens the faces, reads the line metrics and paints a white square and a corner
-// mask into the top rows; glyph space starts below them. A lookup goes through the cache first; a
-// miss picks a face, renders, reserves a spot on the current shelf and copies the pixels there.
+// mask into the top rows; glyph space starts below them. A lookup goes through the cache first. A
+// miss on a character that neither face has shares the glyph of its stand-in, if there is one; any
+// other miss picks a face, renders, reserves a spot on the current shelf and copies the pixels there.
 // Spots are not given back, and the revision rises with each copied bitmap, which tells the
 // renderer to upload again.
 struct FontAtlas::Face {
@@ -26,6 +70,32 @@
         if (fallback) FT_Done_Face(fallback);
         if (primary) FT_Done_Face(primary);
         if (library) FT_Done_FreeType(library);
+    }
+
+    struct Source {
+        FT_Face face;
+        FT_UInt index;  // 0 is the face's missing-glyph shape
+    };
+
+    // Where c is drawn from; the primary's missing-glyph shape when neither face has it.
+    Source find(char32_t c, bool figuresOnly) const {
+        // Forcing index 0 sends non-figures to the fallback.
+        FT_UInt index = figuresOnly && !isFigure(c) ? 0 : FT_Get_Char_Index(primary, FT_ULong(c));
+        if (index == 0 && fallback) {
+            FT_UInt other = FT_Get_Char_Index(fallback, FT_ULong(c));
+            if (other) return {fallback, other};
+        }
+        return {primary, index};
+    }
+
+    // Null when a face has c itself, or when there is nothing better than the missing shape.
+    const StandIn* standInFor(char32_t c, bool figuresOnly) const {
+        for (const StandIn& s : kStandIns) {
+            if (s.wanted != c) continue;
+            if (find(c, figuresOnly).index) return nullptr;
+            return find(s.drawn, figuresOnly).index ? &s : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -101,17 +171,9 @@
 Glyph FontAtlas::rasterise(char32_t c) {
     Glyph g;
     if (!ok_) return g;
-    FT_Face face = face_->primary;
-    bool figure =
-        (c >= U'0' && c <= U'9') || c == U'.' || c == U':' || c == U'-' || c == U'+' || c == U' ';
-    // Index 0 is the face's missing-glyph shape; forcing it sends non-figures to the fallback.
-    FT_UInt index = figuresOnly_ && !figure ? 0 : FT_Get_Char_Index(face, FT_ULong(c));
-    if (index == 0 && face_->fallback) {
-        FT_UInt other = FT_Get_Char_Index(face_->fallback, FT_ULong(c));
-        if (other) face = face_->fallback, index = other;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return g;
-    FT_GlyphSlot slot = face->glyph;
+    const Face::Source from = face_->find(c, figuresOnly_);
+    if (FT_Load_Glyph(from.face, from.index, FT_LOAD_RENDER)) return g;
+    FT_GlyphSlot slot = from.face->glyph;
     g.advance = float(slot->advance.x) / 64.0f;
     g.left = float(slot->bitmap_left);
     g.top = float(slot->bitmap_top);
@@ -138,7 +200,16 @@
 const Glyph& FontAtlas::glyph(char32_t c) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
-    return glyphs_.emplace(c, rasterise(c)).first->second;
+    const StandIn* standIn = ok_ ? face_->standInFor(c, figuresOnly_) : nullptr;
+    if (!standIn) return glyphs_.emplace(c, rasterise(c)).first->second;
+    // Shares the stand-in's spot in the atlas. A face has the stand-in, so this nests only once.
+    Glyph g = glyph(standIn->drawn);
+    if (standIn->blank) {
+        const float advance = g.advance;
+        g = Glyph{};
+        g.advance = advance;
+    }
+    return glyphs_.emplace(c, g).first->second;
 }
 
 }  // namespace cruscotto
